Extracting an item by location gets slower the further the item is from the start of its document. VwDoSpecial opens the entry and skips every element before the requested one, even when the listing has already saved a reader position for that item. A host that fetches a large entry item by item therefore walks the same elements again and again. A request by location should use the saved positions of listed items, so that only elements not covered by the listing are skipped. Entries that were not listed must still work, and results and statuses must stay as they are.

The two kinds of request take very different routes to their item. A request by index takes the OLMNodeId from `proc.items`, opens its entry and restores `item->state`, so the reader is before the item at once. A request by location ignores that list. It opens `locator.entryIndex` and calls `skipItems` with `locator.itemNumber - 1`, so the cost of reaching an item grows with its number.

That is expensive in the most natural use. The last column of each row delivers an ItemLocator, and a host that keeps those locators will probably ask for the items one after another. For an entry with 1000 items, the requests for numbers 1 to 1000 skip 0, 1, 2 and so on up to 999 elements, which is 499500 skipped elements in total. Each of them has to go through the XML reader again.

The information that avoids this already exists. An OLMNodeId holds the entry index, the item's number in that entry counted from 1, and the reader state before the item's opening tag. An ItemLocator names an item by the same entry index and number. A request by location can therefore search the list for its item and restore the state exactly as a request by index does today.

An exact match is not always available. The host may ask for an entry that was never listed, or the listing of an entry may have failed partway, so that only its first items are in the list. I therefore look for the listed item with the highest number that is not above the requested one, in the same entry. The reader starts there and skips only the difference. Without such an item it starts after the root tag and skips `itemNumber - 1` elements, as it does now.

Take entry 7 with items 1 to 1000 listed and a request for number 1000. The present lines open entry 7 and skip 999 elements. The new lines find the listed item 1000, open entry 7, restore its state and skip 0 elements. If only items 1 to 400 are listed and the request is for number 403, the present lines skip 402 elements, while the new lines start before item 400 and skip 3.

I considered a binary search, because the list normally grows in the order of the archive. That order is not guaranteed: VwSetData can move the listing to another position, and items found earlier stay in the list, so an item can be there twice and entries can be out of order. A plain scan is correct in all of those cases. It compares two integers per item and stops at an exact match, which should be far cheaper than having the reader skip an element. Duplicates do no harm, since both records describe the same place in the same entry.

Remembering the last parser between requests would be another way, but it would need state in PROC that outlives the call, and a parser is meant to live for one call of an entry point. The saved states are designed to be restored by another reader on the same entry, so nothing new has to be kept.

With this, both kinds of request reduce to the same three facts: which entry to open, which listed item to start from, if any, and how many elements to skip from there. I put these into a small struct, `StartPoint`. One function fills it for an index and one for a location, and neither of them touches the reader. `findItem` then opens the document, restores the state and skips, in one place for both. For an index the skip count is 0, so that route does the same work as before.

The order of the steps inside `openDocument` matters. A parser whose state is restored must have read its root tag, and `rootTag` is also what identifies the type of document. So `openDocument` still reads the root tag first and restores the state afterwards, which is the order that a request by index already follows.

The results have to stay distinct. An index outside the list gives VwSpecialFailed and item number 0 gives VwSpecialNoItem, both before a document is opened. A reader that refuses to skip gives VwSpecialNoItem. A number past the last item is still not a failure: the skipping continues from the last listed item until it meets the closing tag of the root, and the message is empty as today.

The comparison of entries needs some care. The locator carries only the low 32 bits of the index, while OLMNodeId holds 64 bits. The present code opens exactly the 32-bit value, so I compare the full 64-bit index with that value. An entry whose index does not fit in 32 bits then never matches a locator that merely shares its low bits, and the entry that gets opened is the same as before.

One assumption still has to be checked: that the listing numbers items in the same way as `skipItems` counts elements, which is one number for each element below the root. The locator is used as an element count today, so this probably holds already. If the listing passed over some elements without counting them, the saved state would lead to the item that the row described, whereas counting elements would lead to an earlier one.

Tests should extract the same item once by index and once by location and compare the two messages. They should also cover a location in an entry that was not listed, a location past the last listed item, a number past the end of the document, item number 0, and a list that holds an entry twice after VwSetData. A count of the skip calls that reach the reader would pin the actual gain: it should be 0 for a listed item.

@@ -1,4 +1,5 @@
-// VwDoSpecial: finds one item again and runs its writer.
+// VwDoSpecial: finds one item again and runs its writer. The reader states that the listing saved
+// spare it from reading a document from its start.
 
 #include <memory>
 
@@ -19,6 +20,13 @@
     void* data;
 };
 
+// Where the reader starts on its way to an item.
+struct StartPoint {
+    uint64_t entryIndex = 0;
+    const OLMNodeId* listed = nullptr; // start before this item; null: after the root tag
+    uint32_t skipCount = 0;            // elements between the start and the item
+};
+
 // The state of one request. The writer is not part of it: after an exception it stays allocated.
 struct Extraction {
     const PROC& proc;
@@ -26,21 +34,26 @@
     OLMXMLTag& rootTag;
     std::unique_ptr<OLMXMLParser> parser;
 
-    void openDocument(uint64_t entryIndex) {
-        parser = std::make_unique<OLMXMLParser>(proc.archive, entryIndex);
+    // Opens the document and puts the reader at the start point. The elements to skip are left to
+    // the caller.
+    void openDocument(const StartPoint& start) {
+        parser = std::make_unique<OLMXMLParser>(proc.archive, start.entryIndex);
         // The result is not needed: without a root tag the id is 0.
         parser->nextTag(rootTag);
+        // Only a parser that has read its root tag can take a saved state.
+        if (start.listed != nullptr) {
+            parser->setParserState(&start.listed->state);
+        }
     }
 };
 
-int32_t findByIndex(Extraction& work) {
-    const auto index = static_cast<uint32_t>(work.request.itemIndex);
-    if (index >= static_cast<uint32_t>(work.proc.items->size())) {
+// Stores the start point of a request by index. Returns the result of the request if it ends here.
+int32_t startByIndex(const PROC& proc, int32_t itemIndex, StartPoint& start) {
+    if (static_cast<uint32_t>(itemIndex) >= static_cast<uint32_t>(proc.items->size())) {
         return VwSpecialFailed;
     }
-    const OLMNodeId* item = work.proc.items->get(work.request.itemIndex);
-    work.openDocument(item->entryIndex);
-    work.parser->setParserState(&item->state);
+    const OLMNodeId* item = proc.items->get(itemIndex);
+    start = {item->entryIndex, item, 0};
     return VwSpecialDone;
 }
 
@@ -64,18 +77,48 @@
     return true;
 }
 
-int32_t findByLocation(Extraction& work) {
-    const ItemLocator& locator = work.request.locator;
+// Returns the listed item that `locator` names, or else the nearest one before it in the same
+// entry, or null without one. The list is searched to its end, since VwSetData can move the
+// listing: entries may be out of order and items may be there twice.
+const OLMNodeId* findNearestListed(const PROC& proc, const ItemLocator& locator) {
+    const OLMNodeId* nearest = nullptr;
+    for (const OLMNodeId* item : *proc.items) {
+        if (item->entryIndex != locator.entryIndex || item->itemNumber > locator.itemNumber) {
+            continue;
+        }
+        if (item->itemNumber == locator.itemNumber) {
+            return item;
+        }
+        if (nearest == nullptr || item->itemNumber > nearest->itemNumber) {
+            nearest = item;
+        }
+    }
+    return nearest;
+}
+
+// The same as startByIndex() for a request by location. The entry need not have been listed.
+int32_t startByLocation(const PROC& proc, const ItemLocator& locator, StartPoint& start) {
     if (locator.itemNumber == 0) {
         return VwSpecialNoItem;
     }
-    work.openDocument(locator.entryIndex);
-    return skipItems(*work.parser, locator.itemNumber - 1) ? VwSpecialDone : VwSpecialNoItem;
+    const OLMNodeId* listed = findNearestListed(proc, locator);
+    const uint32_t startNumber = listed == nullptr ? 1U : listed->itemNumber;
+    start = {locator.entryIndex, listed, locator.itemNumber - startNumber};
+    return VwSpecialDone;
 }
 
+// Opens the document of the item and puts the reader before the item.
 int32_t findItem(Extraction& work) {
-    const bool isByLocation = (work.request.flags & SpecialByLocation) != 0;
-    return isByLocation ? findByLocation(work) : findByIndex(work);
+    const SODOSPECIALARC& request = work.request;
+    const bool isByLocation = (request.flags & SpecialByLocation) != 0;
+    StartPoint start;
+    const int32_t result = isByLocation ? startByLocation(work.proc, request.locator, start)
+                                        : startByIndex(work.proc, request.itemIndex, start);
+    if (result != VwSpecialDone) {
+        return result;
+    }
+    work.openDocument(start);
+    return skipItems(*work.parser, start.skipCount) ? VwSpecialDone : VwSpecialNoItem;
 }
 
 // The value 100 completes the item, even when the host answers it with a cancel.
